The seat coordinator's tests check that a valid video frame is copied, but not that it reaches anyone watching that user, nor what happens to frames while the connection to the class is lost. Please cover both. A watcher should get the watched user's frames, get nothing during the outage, not receive the missed frame after rejoining, and then see new frames again.

The frame checks at the end of these tests stop at the buffer pool. A valid 8 by 4 frame of 64 bytes goes in through OnVideoData4Render, and the only question asked afterwards is whether allocations() is 1. That shows the bytes were copied, but not that anybody received them. StageController promises more: an observer set with setFrameObserver gets each frame of its user that is handed on, and between onRoomReconnecting and onRoomRejoined no frame reaches a tile or an observer. Frames that arrive in that gap are dropped on arrival. If the hold broke, or if it never ended, the allocation check would still pass.

I watch frames through an observer rather than through a layout. A tile would need a StageBaseView and a seat list, while an observer needs only a QObject as its context and a callback. Counting allocations during the outage is the other obvious route, but it is weak: the pool reuses buffers, so an unchanged count could mean either a dropped frame or a recycled buffer. The observer sees the result that matters. The test creates a QObject itself, so I include that header directly instead of relying on another header to bring it in.

Each test frame is filled with one mark value, and the observer records the user id and the first byte. This way the recorded list says which frame arrived, not just how many did. The test does not run an event loop, so it calls deliverFrames() after each frame, which the coordinator offers for handing waiting frames on at once. No role lookup is set, so frames go on with role 0 and none is refused for an unknown user.

The sequence is short. With user 5 watched, mark 1 from user 5 gives the list {5, 1}, and mark 2 from user 6 adds nothing. After onRoomReconnecting, mark 3 from user 5 leaves the list as it was. After onRoomRejoined I deliver once more before sending anything, because a coordinator that merely kept the frame back would release mark 3 at that point. Mark 4 then makes the list {5, 1}, {5, 4}. Today the same 64 bytes from user 5 only move the allocation count to 1, and nothing looks at who received them.

I also check framesHeld() on both sides of the outage, so a failure shows whether the state or the delivery went wrong. I deliberately leave out a frame that is already waiting when the connection drops: the contract says it must not be shown during the outage, but it does not clearly say whether it may appear afterwards, and a test should not settle that by accident. In the new case every frame sent before the outage is delivered before the connection is lost, so the question does not arise.

@@ -8,6 +8,8 @@
 #include "roomstate/RoomState.h"
 #include "stage/CameraList.h"
 #include "stage/StageController.h"
+
+#include <QObject>
 
 #include <set>
 #include <string>
@@ -429,3 +431,37 @@
     f.coordinator.OnVideoData4Render(5, 8, 4, 0, 1.0f, bytes.data(), 64);
     EXPECT_EQ(f.coordinator.frames().pool().allocations(), 1);
 }
+
+TEST(SeatCoordinatorTest, AnObserverGetsItsUsersFramesExceptWhileTheLineIsLost)
+{
+    using Seen = std::vector<std::pair<int64_t, int>>;
+    Seen seen;
+    Fixture f;
+    QObject watcher;
+    f.coordinator.setFrameObserver(&watcher, 5, [&seen](const StageFrame &frame) {
+        seen.push_back({frame.userId, frame.bytes->data()[0]});
+    });
+    // Every byte of a frame holds its mark, so the list tells which frames were handed on. No
+    // event loop runs here, so each frame is delivered by hand.
+    const auto sendFrame = [&f](int64_t userId, uint8_t mark) {
+        const std::vector<uint8_t> bytes(64, mark);
+        f.coordinator.OnVideoData4Render(userId, 8, 4, 0, 1.0f, bytes.data(), 64);
+        f.coordinator.deliverFrames();
+    };
+
+    sendFrame(5, 1);
+    sendFrame(6, 2); // nobody watches user 6
+    EXPECT_EQ(seen, (Seen{{5, 1}}));
+
+    f.coordinator.onRoomReconnecting();
+    EXPECT_TRUE(f.coordinator.framesHeld());
+    sendFrame(5, 3);
+    EXPECT_EQ(seen, (Seen{{5, 1}}));
+
+    f.coordinator.onRoomRejoined();
+    EXPECT_FALSE(f.coordinator.framesHeld());
+    f.coordinator.deliverFrames();
+    EXPECT_EQ(seen, (Seen{{5, 1}})) << "a frame of the outage is dropped, not kept for later";
+    sendFrame(5, 4);
+    EXPECT_EQ(seen, (Seen{{5, 1}, {5, 4}}));
+}
